The computer player tests repeat the same steps by hand. The chosen-square test carries its own copy of the board comparison that the fixture already does, two tests press the best square for the side to play in the same two statements, two switch the level in the same way, and the three Autoplay tests each build their own wait handler around the response delay. These copies can drift apart and hide what each test is about. Have each of these steps written once for the fixture's tests, with every existing check and its strictness kept.

I start with the chosen-square test, because its duplication is the plainest. For each case it starts a new game, copies the 64 squares into a `Grid<ColourCode>` called `before`, calls `GameTesting::computerMove(game, c.chosen)`, and then walks the board again for a square that was empty and no longer is. `computerReply()` in the fixture does the same work. The only real difference is that `computerReply()` calls `computerMove` without a square. The test even uses `computerReply()` a few lines earlier to obtain `designed`.

So the cause is a missing parameter. I give `computerReply` a `std::optional<Square> chosen` that defaults to `std::nullopt` and pass it on to `computerMove`. `GameTesting::computerMove` already declares its second parameter with that type and that default, so a call of `computerReply()` without arguments reaches the game with the same values as today. The self-play test and the `designed` line therefore need no change.

The two copies are not quite identical in how they search. The fixture returns at the first newly filled square, while the copy in the test keeps overwriting `played` and ends with the last one. This matters only if one turn filled two empty squares. A turn places one counter, and the test also expects `MovesMade` to be 1 after it, so both searches give the same square. If nothing is filled, both give `{0, 0}`, and I say so in the comment of `computerReply` because the chosen-square test now relies on that too.

As an example, take a case whose `chosen` is row 6, column 4, with the counter landing there. Today the copied loops find `before.cell(6, 4) == 0` and a non-zero `game.board(6, 4)`, so `played` becomes `{6, 4}`. With the parameter, `computerReply(c.chosen)` takes its snapshot, makes the same `computerMove` call and returns `{6, 4}` from its own loop. The `EXPECT_EQ` that follows compares the same pair as before, and its message still prints the level and the chosen square.

The second repetition is a person pressing the best square. The one-player reply test declares `int r, c;` and then twice asserts `chooseBestSquare` and presses the result. The two-player test does the same inside a loop of six moves. The coordinates are of no interest to either test, which only needs some legal move to be made. I put the pair of statements into `pressBestSquare()`, and the variables disappear from both tests.

Moving an `ASSERT_TRUE` into a helper has a well-known trap in GoogleTest: a fatal failure returns from the function it stands in, not from the test that called it. With a bare call, a failed `chooseBestSquare` would leave the helper and the test would carry on with a press missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does now. In the two-player test this also ends the loop, so a failure on the first move is not followed by five more.

The third repetition is the level switch. Two tests loop over `{0, 1}`, call `game.setEasyLevel(!game.state().EasyLevel)` and assert that the level is now `level`. It would be shorter to set the level directly from the loop variable, but the present form checks slightly more. `GameState` starts with `EasyLevel` at 1, so the first toggle must give 0 and the second must give 1. If the starting level ever became Hard, the first assertion would fail, whereas setting the level directly would pass without noticing.

For that reason `switchLevelTo(level)` keeps the toggle and the assertion exactly as they are, and its comment states that the other level must be the one named. It also contains an `ASSERT_EQ`, so its callers use `ASSERT_NO_FATAL_FAILURE` for the same reason as above. The trailing remark about Hard coming before Easy stays at the call, since the order belongs to the loop and not to the helper.

The largest repetition is in the Autoplay tests. Each of the three installs a `view.onWait` lambda that counts the waits, does one thing of its own and lets the response delay expire, and each then calls `game.autoplay()`. The part of its own is small: one test advances `now` by 137, one starts a new game at the tenth wait, and one sets `view.closing` at the third. `runAutoplay` takes just that part as a function of the wait's number and supplies everything around it.

The restart test needs one more figure, the number of turns that raised `MovesMade`. I considered leaving that test with a handler of its own, but then the common part would still exist twice. Instead the helper returns a small `AutoplayRun` with `waits` and `moves`. Counting moves costs the other two tests nothing, and each test reads only the figure it needs.

The order inside the handler has to be kept. The restart test calls `newGame()` first and reads `MovesMade` afterwards. Suppose nine moves have been made when the tenth wait begins. After the restart the count is 0, the computer's turn makes it 1, and the comparison 1 > 0 counts the move. If `before` were read ahead of the restart, it would hold 9, and 1 > 9 would lose that move. `runAutoplay` therefore calls `atWait` first, then reads `before`, and then fires the delay. In the closing test the flag is likewise still set before the delay fires, and `waits` ends at 3.

The lambda's lifetime is a new concern. Today the handlers capture variables of the test body, which outlive the call of `game.autoplay()`. In the helper the captured `run` and `atWait` go away when the call returns, while `view` still holds the function. The whole-game test goes on to fire the delay after Autoplay has finished, so I do not want a stale handler left behind. The helper sets `view.onWait` to `nullptr` once `game.autoplay()` returns, and `RecordingView::waitForEvents` tests the function before it calls it.

In the whole-game test the log must still be cleared after the level has been switched and before Autoplay begins, so `view.log.clear()` stays directly ahead of the run. Once `game.autoplay()` has returned, the helper does not touch `view.armed`, because the check after the loop depends on the last arming still being in place. The clock is advanced through the function passed in, so `now` still moves by 137 before each turn, which probably matters for the Easy level's start square.

No new case is needed, since the purpose is to write the existing steps once and not to widen what they cover. The expectations themselves are what should hold the behaviour in place: the played square and `MovesMade` of 1 for each chosen-square case, six moves in the two-player game, more counted moves than the final game holds after a restart, and exactly three waits when the window closes. None of these values or comparisons changes. Only the source of a few operands does, for instance `run.waits` in place of a local `waits`.

@@ -18,12 +18,44 @@
         view.armed = false;
         game.computerTurn();
     }
-    // Plays the computer's reply and returns the square it filled.
-    std::pair<int, int> computerReply() {
+    // Switches the computer to its other level, which must be `level` (0 Hard, 1 Easy).
+    void switchLevelTo(int level) {
+        game.setEasyLevel(!game.state().EasyLevel);
+        ASSERT_EQ(game.state().EasyLevel, level);
+    }
+    // Presses the best square for the side to play, as a person would.
+    void pressBestSquare() {
+        int r = 0, c = 0;
+        ASSERT_TRUE(GameTesting::chooseBestSquare(game, r, c));
+        game.pressSquare(r, c);
+    }
+    // What happened while Autoplay ran: how often it waited for events, and at how many of
+    // those waits the computer's turn placed a counter.
+    struct AutoplayRun {
+        int waits = 0;
+        int moves = 0;
+    };
+    // Runs Autoplay to its end. At each wait `atWait` is called with the number of the wait,
+    // counted from 1, and then the response delay expires.
+    AutoplayRun runAutoplay(const std::function<void(int)>& atWait) {
+        AutoplayRun run;
+        view.onWait = [&] {
+            atWait(++run.waits);
+            const int before = game.state().MovesMade;
+            fireResponseDelay();
+            run.moves += game.state().MovesMade > before;
+        };
+        game.autoplay();
+        view.onWait = nullptr;  // it refers to this call's variables
+        return run;
+    }
+    // Plays the computer's reply, handing it the square `chosen` when one is given, and returns
+    // the square it filled, {0, 0} when it filled none.
+    std::pair<int, int> computerReply(std::optional<Square> chosen = std::nullopt) {
         Grid<ColourCode> before;
         for (int r = 1; r <= 8; ++r)
             for (int c = 1; c <= 8; ++c) before.cell(r, c) = game.board(r, c);
-        GameTesting::computerMove(game);
+        GameTesting::computerMove(game, chosen);
         for (int r = 1; r <= 8; ++r)
             for (int c = 1; c <= 8; ++c)
                 if (before.cell(r, c) == 0 && game.board(r, c) != 0) return {r, c};
@@ -114,14 +146,7 @@
         game.newGame();
         const auto designed = computerReply();
         game.newGame();
-        Grid<ColourCode> before;
-        for (int r = 1; r <= 8; ++r)
-            for (int col = 1; col <= 8; ++col) before.cell(r, col) = game.board(r, col);
-        GameTesting::computerMove(game, c.chosen);
-        std::pair<int, int> played{0, 0};
-        for (int r = 1; r <= 8; ++r)
-            for (int col = 1; col <= 8; ++col)
-                if (before.cell(r, col) == 0 && game.board(r, col) != 0) played = {r, col};
+        const auto played = computerReply(c.chosen);
         EXPECT_EQ(played, c.played == std::make_pair(0, 0) ? designed : c.played)
             << c.easy << " " << c.chosen->row << "," << c.chosen->column;
         EXPECT_EQ(game.state().MovesMade, 1);
@@ -151,11 +176,8 @@
     EXPECT_EQ(game.state().ToPlay, 1);  // the computer moved for Black
 
     // A press during the interval plays for the side to play; the computer then moves for White.
-    int r, c;
-    ASSERT_TRUE(GameTesting::chooseBestSquare(game, r, c));
-    game.pressSquare(r, c);  // White
-    ASSERT_TRUE(GameTesting::chooseBestSquare(game, r, c));
-    game.pressSquare(r, c);  // Black, during the interval
+    ASSERT_NO_FATAL_FAILURE(pressBestSquare());  // White
+    ASSERT_NO_FATAL_FAILURE(pressBestSquare());  // Black, during the interval
     EXPECT_EQ(game.state().MovesMade, 4);
     EXPECT_EQ(game.state().ToPlay, 1);
     fireResponseDelay();
@@ -166,11 +188,7 @@
 
 TEST_F(ComputerPlayer, TwoPlayerMovesNeverArmTheResponseDelay) {
     ASSERT_EQ(game.state().PlayerCount, 2);
-    int r = 0, c = 0;
-    for (int move = 0; move < 6; ++move) {
-        ASSERT_TRUE(GameTesting::chooseBestSquare(game, r, c));
-        game.pressSquare(r, c);
-    }
+    for (int move = 0; move < 6; ++move) ASSERT_NO_FATAL_FAILURE(pressBestSquare());
     game.pressSquare(4, 4);  // occupied: refused
     EXPECT_EQ(game.state().MovesMade, 6);
     EXPECT_EQ(view.armCount, 0);
@@ -202,8 +220,7 @@
 
 TEST_F(ComputerPlayer, ComputerWithoutALegalSquareEndsTheGameEvenIfTheOtherSideCouldMove) {
     for (int level : {0, 1}) {
-        game.setEasyLevel(!game.state().EasyLevel);  // Hard, then Easy
-        ASSERT_EQ(game.state().EasyLevel, level);
+        ASSERT_NO_FATAL_FAILURE(switchLevelTo(level));  // Hard, then Easy
         game.newGame();
         setPosition(game, {"BW......", "........", "........", "........",  //
                            "........", "........", "........", "........"});
@@ -249,19 +266,12 @@
 
 TEST_F(ComputerPlayer, AutoplayPlaysAWholeGameAndTheLastArmingAnnouncesAgain) {
     for (int level : {0, 1}) {
-        game.setEasyLevel(!game.state().EasyLevel);  // Hard, then Easy
-        ASSERT_EQ(game.state().EasyLevel, level);
-        int waits = 0;
-        view.onWait = [&] {
-            ++waits;
-            now += 137;
-            fireResponseDelay();
-        };
+        ASSERT_NO_FATAL_FAILURE(switchLevelTo(level));  // Hard, then Easy
         view.log.clear();
-        game.autoplay();
+        const AutoplayRun run = runAutoplay([&](int) { now += 137; });
         const auto& s = game.state();
         EXPECT_TRUE(s.MovesMade == 60 || s.GameOver) << level;
-        EXPECT_GE(waits, s.MovesMade);
+        EXPECT_GE(run.waits, s.MovesMade);
         EXPECT_NE(view.box(Box::MessageBox), "Position Your Piece");
         // The arming of the loop's last pass expires after the loop: one more announcement.
         ASSERT_TRUE(view.armed);
@@ -274,26 +284,18 @@
 
 TEST_F(ComputerPlayer, RestartDuringAutoplayStartsAGameThatAutoplayGoesOnPlaying) {
     game.setEasyLevel(false);
-    int moves = 0, waits = 0;
-    view.onWait = [&] {
-        if (++waits == 10) game.newGame();
-        const int before = game.state().MovesMade;
-        fireResponseDelay();
-        moves += game.state().MovesMade > before;
-    };
-    game.autoplay();
+    const AutoplayRun run = runAutoplay([&](int wait) {
+        if (wait == 10) game.newGame();
+    });
     EXPECT_TRUE(game.state().MovesMade == 60 || game.state().GameOver);
-    EXPECT_GT(moves, game.state().MovesMade);  // moves of the dropped game came first
+    EXPECT_GT(run.moves, game.state().MovesMade);  // moves of the dropped game came first
 }
 
 TEST_F(ComputerPlayer, ClosingTheWindowEndsAutoplayPromptly) {
-    int waits = 0;
-    view.onWait = [&] {
-        if (++waits == 3) view.closing = true;
-        fireResponseDelay();
-    };
-    game.autoplay();
-    EXPECT_EQ(waits, 3);
+    const AutoplayRun run = runAutoplay([&](int wait) {
+        if (wait == 3) view.closing = true;
+    });
+    EXPECT_EQ(run.waits, 3);
     EXPECT_FALSE(game.state().GameOver);
 }
 
